The plane tests are hard to read where they set up their pictures. Motion objects are described by up to nine bare numbers and flags, so a covered object and a flipped one differ only by the position of a `true`. The tile whose columns hold 1 to 8 is written out by hand in three tests, and the steps that clear the surface and draw again are repeated in three places. Make each object's set-up name the values it gives, and state the repeated steps once. Every test must keep its present inputs and checks.

The fixture's `object` function takes the object number and then `x`, `p`, `tiles`, `code` and `bank` as five integers, followed by two booleans and a link. A call such as `object(1, 100, 100, 1, 6, 2, false, true, 0)` can only be read by going back to the declaration and counting arguments. The compiler does not help either, because the integers convert to each other freely and the two booleans can be swapped without any complaint.

The defaults make this worse. `link` comes last, so a test that only wants to chain objects must also spell out `flip` and `covered`. All four objects in the bank test and the first object in the covered test therefore carry `false, false`, which says nothing about the case. In the covered test the one flag that matters sits between a `false` and a zero.

The second problem is plain repetition. Three tests fill an 8 x 8 tile with `1 + (i & 7)`, once through `fieldTile(0x123)`, once through `objectTile(9)` and once through `fieldTile(7)`. It is the same idea each time: a drawn colour then tells which column of the tile it came from. The comments in the first two of these tests each say in their own words what the columns hold. The third repetition is the pair of `std::fill` over `surface` and `draw()`, which appears in both case loops and after the latch change in the bank test.

I want the object's values to be named at the call, so I group them in a small aggregate, `Object`, and pass it to `object` beside the object number. Designated initialisers then give calls like `object(0, {.x = 20, .p = 100, .code = 5, .bank = 1, .link = 1})`. They need C++20, which the program already relies on, since the shared plane header uses `std::bit_floor`. The object number stays a separate argument because it says where the words go, while the aggregate says what they hold.

The other way I consider is a handful of narrower functions, for example one for a covered object and one for a linked object. That would shorten a few calls, but the covered object in the covered test also has an explicit link, so the functions would soon need each other's parameters. Reordering the existing parameters so that `link` comes before the flags would drop some `false` arguments, but it would leave the row of bare integers as it is. The aggregate solves both problems with one function.

For the defaults, `flip` and `covered` stay `false` and `link` stays -1, which still means that the object links to itself. I add a default of one tile for the height, because most of the calls want exactly that, and zero for `code` and `bank`, which is what `endList` passes today. `x` and `p` get no default: every object here has a position of its own, and each call states both.

The words written to the motion-object RAM must not change. Take the covered object above. At present the first word is 100 shifted left by 5 with a height field of 0, which is 0x0C80. The code and bank word is 6 with bank 2 shifted left by 11, which is 0x1006. The x word is 0x0C80 with bit 15 set, so 0x8C80, and the link word is 0. With `{.x = 100, .p = 100, .code = 6, .bank = 2, .covered = true, .link = 0}` the same four expressions read the same values from the aggregate, with `tiles` at its default of 1, so the four words are identical.

`endList(0)` is a useful second example because it leans on the defaults. Today it passes 0x1FF for `x` and `p`, one tile, and zero for code and bank, which gives the words 0x3FE0, 0, 0x3FE0 and 0. The new form names only `x` and `p`. The default height again contributes 0, code and bank are zero, and the link of -1 resolves to object 0 itself, so the same four words are written.

An explicit link of 0 is the case to be careful with. The second object in the bank test and the covered object both link to object 0, and that must not be confused with an omitted link. The test inside `object` stays `link < 0`, so 0 is taken as a real object number and only the default falls back to `n`. I keep `.link = 0` written out in those calls, even for object 0's partner, because the chain is what the bank test is about.

For the tile pattern I add `numberColumns`, which takes the tile's address, so it serves the play-field and the motion-object store alike. Its comment explains why the pattern is useful. I leave the solid tiles as direct `std::memset` calls: each is already one line, and its fill value is what the expected colour in the test refers to. The ring tile in the covered test is used once and stays in its test.

Clearing and drawing become `drawAfresh`. I use it exactly where both steps occur today, so that a pixel left by an earlier case cannot satisfy or spoil the next check. Where a test calls `draw()` alone, as the bank test does right after its objects are placed, I leave it alone. Folding the clearing into the fixture's `draw()` is not an option, because that function belongs to the shared base and other tests probably depend on what it does with the surface.

No new case is needed, since nothing about the planes changes and the existing checks already pin down what the set-up produces. The case tables cover height, position and flip, the bank test covers the links, and the covered test covers bit 15 of the x word. If a field were routed to the wrong word, at least one of those expectations should fail. I keep all of the expected values as they are, so the tests remain a fair check on the rewritten set-up.

@@ -45,17 +45,34 @@
   static uint8_t* objectTile(int n) { return theGameCart.tiles + kObjectTilesAt + 64 * size_t(n); }
   static uint8_t* fieldTile(int n) { return theGameCart.tiles + kFieldTilesAt + 64 * size_t(n); }
   static void cell(int column, int row, uint16_t w) { pokeW(kPlayfieldMap + 2 * uint32_t(row * 64 + column), w); }
-  // Object n: x, p (its bottom line is 256 - p), height in tiles, code, bank.
-  static void object(int n, int x, int p, int tiles, int code, int bank, bool flip = false, bool covered = false,
-                     int link = -1) {
+  // Every row of the 8 x 8 tile holds 1-8 from left to right, so a drawn
+  // colour tells which column of the tile it came from.
+  static void numberColumns(uint8_t* tile) {
+    for (int i = 0; i < 64; ++i) tile[i] = uint8_t(1 + (i & 7));
+  }
+  // A motion object: x, p (its bottom line is 256 - p), height in tiles, code,
+  // bank, and what sets it apart from a plain one.
+  struct Object {
+    int x, p;
+    int tiles = 1;
+    int code = 0, bank = 0;
+    bool flip = false, covered = false;
+    int link = -1;  // the next object's number; -1: the object itself
+  };
+  static void object(int n, const Object& o) {
     const uint32_t at = kMotionObjects + 2 * uint32_t(n);
-    pokeW(at, uint32_t(p) << 5 | uint32_t(tiles - 1) | (flip ? 0x8000 : 0));
-    pokeW(at + 0x80, uint32_t(code) | uint32_t(bank) << 11);
-    pokeW(at + 0x100, uint32_t(x) << 5 | (covered ? 0x8000 : 0));
-    pokeW(at + 0x180, uint32_t(link < 0 ? n : link));
+    pokeW(at, uint32_t(o.p) << 5 | uint32_t(o.tiles - 1) | (o.flip ? 0x8000 : 0));
+    pokeW(at + 0x80, uint32_t(o.code) | uint32_t(o.bank) << 11);
+    pokeW(at + 0x100, uint32_t(o.x) << 5 | (o.covered ? 0x8000 : 0));
+    pokeW(at + 0x180, uint32_t(o.link < 0 ? n : o.link));
   }
   // Object n ends the list: it links to itself.
-  static void endList(int n) { object(n, 0x1FF, 0x1FF, 1, 0, 0); }
+  static void endList(int n) { object(n, {.x = 0x1FF, .p = 0x1FF}); }
+  // Draws over a cleared surface: nothing of an earlier picture is left.
+  void drawAfresh() {
+    std::fill(surface.begin(), surface.end(), 0);
+    draw();
+  }
   uint16_t pixel(int x, int y) const { return surface[size_t(y) * kWidth + x]; }
   // Rows of column x that hold `value`.
   std::vector<int> rowsOf(int x, uint16_t value) const {
@@ -71,8 +88,7 @@
 // the shadow copy holds bank x 32 + pixel, never flipped, and repeats column
 // 0 right of column 511 and rows 0-15 below line 511.
 TEST_F(Planes, FieldCellsAndTheirShadowCopy) {
-  uint8_t* tile = fieldTile(0x123);
-  for (int i = 0; i < 64; ++i) tile[i] = uint8_t(1 + (i & 7));  // columns 0-7 hold 1-8
+  numberColumns(fieldTile(0x123));
   cell(1, 1, 0x2123);           // bank 2
   cell(2, 1, 0x8000 | 0x5123);  // bank 1 (bit 14 ignored), flipped
   cell(0, 2, 0x3123);
@@ -104,9 +120,8 @@
   constexpr Case kCases[] = {{20, 204, 32}, {10, 214, 26}, {250, 0, 6}, {300, 0, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.p);
-    object(0, 100, c.p, 4, 5, 1);
-    std::fill(surface.begin(), surface.end(), 0);
-    draw();
+    object(0, {.x = 100, .p = c.p, .tiles = 4, .code = 5, .bank = 1});
+    drawAfresh();
     const std::vector<int> rows = rowsOf(100, objectColour(1, 3));
     ASSERT_EQ(int(rows.size()), c.rows);
     if (c.rows) {
@@ -119,8 +134,7 @@
 // Columns near the edges: pixel i of the tile's rows holds i + 1, so the
 // colour at a column tells which source pixel landed there.
 TEST_F(Planes, ObjectsAreCutAtTheLeftAndRightEdgesWithAndWithoutFlip) {
-  uint8_t* tile = objectTile(9);
-  for (int i = 0; i < 64; ++i) tile[i] = uint8_t(1 + (i & 7));
+  numberColumns(objectTile(9));
   struct Case {
     const char* what;
     int x;
@@ -139,9 +153,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     CutOffMode = c.cutOff ? 1 : 0;
-    object(0, c.x, 100, 1, 9, 2, c.flip);
-    std::fill(surface.begin(), surface.end(), 0);
-    draw();
+    object(0, {.x = c.x, .p = 100, .code = 9, .bank = 2, .flip = c.flip});
+    drawAfresh();
     EXPECT_EQ(pixel(c.column, 150), c.source < 0 ? 0 : objectColour(2, c.source + 1));
     for (int y = 0; y < 240; ++y) EXPECT_EQ(pixel(kWidth - 1, y), 0);
   }
@@ -152,17 +165,16 @@
 // base added) and stops at an object already drawn.
 TEST_F(Planes, TheLatchSelectsTheObjectBankAndLinksChainTheList) {
   std::memset(objectTile(5), 3, 64);
-  object(0, 20, 100, 1, 5, 1, false, false, 1);
-  object(1, 40, 100, 1, 5, 1, false, false, 0);
-  object(256, 60, 100, 1, 5, 2, false, false, 3);  // bank 1: links to 256 + 3
-  object(259, 80, 100, 1, 5, 3, false, false, 0);  // back to 256: the list ends
+  object(0, {.x = 20, .p = 100, .code = 5, .bank = 1, .link = 1});
+  object(1, {.x = 40, .p = 100, .code = 5, .bank = 1, .link = 0});
+  object(256, {.x = 60, .p = 100, .code = 5, .bank = 2, .link = 3});  // bank 1: links to 256 + 3
+  object(259, {.x = 80, .p = 100, .code = 5, .bank = 3, .link = 0});  // back to 256: the list ends
   draw();
   EXPECT_EQ(pixel(20, 150), objectColour(1, 3));
   EXPECT_EQ(pixel(40, 150), objectColour(1, 3));
   EXPECT_EQ(pixel(60, 150), 0);
   *at(kPageLatch) = kMotionBankBit;
-  std::fill(surface.begin(), surface.end(), 0);
-  draw();
+  drawAfresh();
   EXPECT_EQ(pixel(20, 150), 0);
   EXPECT_EQ(pixel(60, 150), objectColour(2, 3));
   EXPECT_EQ(pixel(80, 150), objectColour(3, 3));
@@ -172,16 +184,15 @@
 // A covered object draws the play field's pixels in its shape over what was
 // drawn before it (here another object), and leaves the rest alone.
 TEST_F(Planes, ACoveredObjectShowsThePlayFieldInItsShape) {
-  uint8_t* field = fieldTile(7);
-  for (int i = 0; i < 64; ++i) field[i] = uint8_t(1 + (i & 7));
+  numberColumns(fieldTile(7));
   for (int c = 0; c < 43; ++c)
     for (int r = 0; r < 31; ++r) cell(c, r, 0x1007);  // bank 1 everywhere
   std::memset(objectTile(5), 3, 64);                  // a solid square
   uint8_t* ring = objectTile(6);                      // a square with a hole in its left half
   std::memset(ring, 1, 64);
   for (int y = 2; y < 6; ++y) ring[y * 8 + 1] = ring[y * 8 + 2] = 0;
-  object(0, 100, 100, 1, 5, 1, false, false, 1);
-  object(1, 100, 100, 1, 6, 2, false, true, 0);
+  object(0, {.x = 100, .p = 100, .code = 5, .bank = 1, .link = 1});
+  object(1, {.x = 100, .p = 100, .code = 6, .bank = 2, .covered = true, .link = 0});
   draw();
   // Screen lines 148-155: the field's column pixel (x AND 7) + 1 of bank 1.
   EXPECT_EQ(pixel(100, 150), fieldColour(1, 1 + (100 & 7)));
@@ -196,7 +207,7 @@
   std::memset(objectTile(2047), 4, 64);
   std::memset(objectTile(0), 5, 64);
   std::memset(objectTile(14), 6, 64);
-  object(0, 100, 16, 16, 2047, 1);  // bottom line 240, top 112
+  object(0, {.x = 100, .p = 16, .tiles = 16, .code = 2047, .bank = 1});  // bottom line 240, top 112
   draw();
   EXPECT_EQ(pixel(100, 112), objectColour(1, 4));
   EXPECT_EQ(pixel(100, 120), objectColour(1, 5));
